The address tests for the order sheets can pass while the sheets use the wrong address. In the delivery location test, the saved address has the same position as the customer's starting address, so the check on the stored location proves nothing. In the recipient test, coverage is answered as available whatever position is asked about. No test has the platform itself refuse a position. Please make these tests fail if the chosen address is not stored or if coverage is asked for another position, and cover an address that the coverage answer refuses.

The last check of the delivery location test expects m_address.state().locationRaw to be "27.7,85.3" after a2 is chosen. The address a2 is built by addressJson without a point argument, so it takes the default pair 85.3, 27.7. The composer fixture already sets the current address to locationRaw "27.7,85.3" in its constructor. The expected value is therefore there before the sheet opens, and the check would still hold if the sheet saved a2 on the server and never touched the current address.

The recipient test has a related weakness. Its server answers GET /v2/coverage with {"available":true} for any query, and a2 again sits at the default position. If the sheet asked about the customer's current address instead of the picked one, the answer would be the same, a2 would be accepted and the request count would still be 1. The only refusal in that test is a1, which has no point and is turned down without a request.

The cure for the first problem is a position that differs from the starting one. I give a2 the point 85.5, 27.5 in both the list answer and the PATCH answer, because I can't tell from the test which of the two the address book stores, and they should agree in any case. The expected locationRaw then becomes "27.5,85.5". Both numbers are exact in binary, so formatting should not add digits. I also check that the current address is "27.7,85.3" before the sheet opens, so that a later change to the fixture's starting address doesn't go unnoticed here.

For concrete values, suppose the sheet forgot to update the current address. Under the present lines locationRaw stays "27.7,85.3", the expectation is "27.7,85.3" and the test passes. Under the new lines locationRaw still stays "27.7,85.3", but the expectation is "27.5,85.5", so the test fails as it should. With a working sheet the value moves from "27.7,85.3" to "27.5,85.5".

For coverage I make the scripted server look at the request. It answers available only when rawQuery contains both "27.5" and "85.5", and otherwise answers {"available":false}. A request for 27.7, 85.3 is then refused, while a request for a2's own point is accepted. I search for the two numbers rather than compare the whole query, because the parameter names and their order are not this test's concern. The position probably travels as plain numbers in the query, since this is a GET on a fixed path.

An alternative is to keep the fixed answer and inspect the recorded request afterwards. That would cover a2, but the refusal would need a second scripted answer of its own. An answer that depends on the position serves both cases from one place, and it ties the outcome in the sheet to the position that was asked about. For that reason the point and the scripted answer belong in ComposerSheetsTest, where both tests can use them.

The refusal gets a test of its own instead of a third pick in the recipient test. An address without coordinates and an address outside the coverage lead to the same message, so a toast left over from the first pick could satisfy the check for the second. In a fresh test no such toast exists. The address there keeps the default point, and the test pins down three things: one coverage request was made, the message says that the service is not available at the saved address, and pickedAddress() is empty. The picker is documented to close with notServed when the position is not served, so this outcome follows from its contract.

The existing checks remain as strict as before. The delivery test still expects the first row to be marked, and a1 keeps the starting position there. In the recipient test a1 still has no point, so no request is expected for it. The program's own code needs no change, because the gap is in what the tests feed it.

@@ -54,6 +54,21 @@
     {
         SnackPanel *panel = currentToast();
         return panel ? panel->message() : QString();
+    }
+
+    // A point, longitude first, away from "27.7,85.3", where both the customer's current address
+    // and the default point of addressJson lie. A check on it can tell the two addresses apart.
+    static constexpr std::pair<double, double> ownPoint{85.5, 27.5};
+
+    // Answers coverage by the position asked about: ownPoint is served and nothing else is.
+    void serveOnlyOwnPoint()
+    {
+        m_server.onRequest("GET", "/v2/coverage", [](const RecordedRequest &request) {
+            const bool served =
+                request.rawQuery.contains("27.5") && request.rawQuery.contains("85.5");
+            return ScriptedResponse::json(200, served ? R"({"available":true})"
+                                                      : R"({"available":false})");
+        });
     }
 };
 
@@ -124,13 +139,16 @@
 {
     ScriptedResponse slow = ScriptedResponse::json(
         200, QByteArray::fromStdString(ordered_json::array({addressJson("a1", "Home", false),
-                                                            addressJson("a2", "", false)})
+                                                            addressJson("a2", "", false, ownPoint)})
                                            .dump()));
     // The delay leaves time to see the loading state with no rows before the list arrives.
     slow.delay = std::chrono::milliseconds(100);
     m_server.on("GET", "/v2/addresses", slow);
-    ScriptedResponse patched =
-        ScriptedResponse::json(200, QByteArray::fromStdString(addressJson("a2", "", true).dump()));
+    // The customer starts out somewhere else than a2, so the location checked at the end can only
+    // come from the choice.
+    EXPECT_EQ(m_address.state().locationRaw, u"27.7,85.3");
+    ScriptedResponse patched = ScriptedResponse::json(
+        200, QByteArray::fromStdString(addressJson("a2", "", true, ownPoint).dump()));
     // The save takes 50 ms so that the second press below falls while the first one is still under
     // way.
     patched.delay = std::chrono::milliseconds(50);
@@ -156,7 +174,7 @@
     EXPECT_EQ(m_server.requestCount("PATCH", "/v2/addresses/a1"), 0);
     EXPECT_EQ(m_saved.state().defaultAddressId, u"a2");
     // The stored location is latitude first, the reverse of the order in the point's coordinates.
-    EXPECT_EQ(m_address.state().locationRaw, u"27.7,85.3");
+    EXPECT_EQ(m_address.state().locationRaw, u"27.5,85.5");
 }
 
 TEST_F(ComposerSheetsTest, AFailedSaveKeepsTheSheetOpenWithTheServersMessage)
@@ -233,8 +251,10 @@
 {
     m_saved.addSavedAddress(
         SavedAddressModel::fromApiMap(addressJson("a1", "Far", false, std::nullopt)));
-    m_saved.addSavedAddress(SavedAddressModel::fromApiMap(addressJson("a2", "Near", false)));
-    m_server.on("GET", "/v2/coverage", ScriptedResponse::json(200, R"({"available":true})"));
+    m_saved.addSavedAddress(
+        SavedAddressModel::fromApiMap(addressJson("a2", "Near", false, ownPoint)));
+    // Asking about the customer's current address instead of a2 would be refused.
+    serveOnlyOwnPoint();
     auto task = OrderForSomeoneElseSheet::show(probe());
     auto *someone = waitForSheet<OrderForSomeoneElseSheet>();
     ASSERT_TRUE(someone);
@@ -273,6 +293,25 @@
     EXPECT_EQ(result->address->location, u"Near");
 }
 
+TEST_F(ComposerSheetsTest, AnAddressOutsideTheCoverageIsRefused)
+{
+    m_saved.addSavedAddress(SavedAddressModel::fromApiMap(addressJson("a1", "Far", false)));
+    serveOnlyOwnPoint();
+    auto task = OrderForSomeoneElseSheet::show(probe());
+    auto *someone = waitForSheet<OrderForSomeoneElseSheet>();
+    ASSERT_TRUE(someone);
+    someone->addressRow()->accessiblePress();
+    auto *picker = waitForSheet<SavedAddressPickerBottomSheet>();
+    ASSERT_TRUE(picker);
+    picker->tiles()[0]->accessiblePress();
+    ASSERT_TRUE(waitUntil([someone] { return !someone->isBusy(); }));
+    AppRootStandIn::settle();
+    // The message is the one for an address without coordinates, but here the server was asked.
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/coverage"), 1);
+    EXPECT_EQ(toast(), l10n::sorryServiceNotAvailableAtSavedAddress(someone));
+    EXPECT_FALSE(someone->pickedAddress());
+}
+
 TEST_F(ComposerSheetsTest, AFailedCoverageCheckIsReportedAndTheAddressNotTaken)
 {
     m_saved.addSavedAddress(SavedAddressModel::fromApiMap(addressJson("a2", "Near", false)));
